When a biquad design has type 0 or a NaN width, its coefficient sets do not depend on frequency or gain, yet qbDesignRun still computes each one per sample. Such runs should produce the same coefficients without that per-sample work, since this happens during audio processing.

qbDesignRun sends type 9 to a vector kernel when the level allows it and otherwise calls qbDesignAt for each of the n samples. qbDesignAt clamps a table position and splits it into index and fraction before it looks at the type. A type 0 design therefore pays for a position that it never uses, and then gets the all-zero set. A NaN width is similar: it makes d.term NaN, the whole formula is evaluated, and the usability check then replaces the result with the pass-through set {1, 0, 0, 0, 0}.

Both cases are known from the design before the first sample, so I can test for them at the top of qbDesignRun and fill the five output streams directly. I place the test ahead of the kernel branches because type 9 with a NaN term would otherwise still go to a kernel. Testing inside the loop would keep the per-sample cost, and moving the decision into qbBeginDesign would mean carrying extra state in the design struct, which other files use.

The two cases differ only in b0. For type 0 with n = 64, the present loop makes 64 qbDesignAt calls and writes zeros everywhere; the new branch fills 64 zeros into each stream. For type 9 with a NaN width, the result today is 1 in out[0] and 0 in the other four streams, and the fill writes the same values. Type 0 has to take precedence over the NaN test when b0 is chosen, so that it always stays silent.

I test only for NaN, not for every non-finite term, because an infinite term does not need a shortcut and can keep going through the ordinary formulas. With n = 0 the fills write nothing. The comment on the scalar loop needs to stop claiming type 0. A test should compare the run with qbDesignAt at each level, for type 0 and for a NaN width with types 1 to 9, and check that nothing past n is written.

@@ -2,10 +2,14 @@
  * Builds second-order section designs in two stages. qbBeginDesign checks the type and section
  * index, turns the width into one per-type term and picks the sine, cosine, tangent and
  * inverse-tangent tables for the frequency mode. qbDesignRun then produces coefficient sets over n
- * samples from that design: type 9 goes to the widest vector kernel the level allows, and every
- * other type goes through the scalar qbDesignAt loop.
+ * samples from that design: a run whose sets depend on neither frequency nor gain is filled
+ * directly, type 9 goes to the widest vector kernel the level allows, and every other type goes
+ * through the scalar qbDesignAt loop.
  */
 #include "eq/biquad_design.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "eq/biquad_cascade_kernels.h"
 
@@ -96,6 +100,13 @@
 
 void qbDesignRun(QB_SimdLevel level, const QB_BiquadDesign& d, const float* f, const float* u, float* const* out,
                  uint32_t n) {
+    // Two designs give one set whatever f and u hold: type 0 is all zeros, and a NaN width term
+    // turns every other type into the pass-through set {1, 0, 0, 0, 0}.
+    if (d.type == 0 || std::isnan(d.term)) {
+        std::fill_n(out[0], n, d.type == 0 ? 0.0f : 1.0f);
+        for (int k = 1; k < 5; ++k) std::fill_n(out[k], n, 0.0f);
+        return;
+    }
 #if QB_HAVE_AVX512_KERNELS
     // The order of checks matters. AVX-512 needs that exact level, AVX2 takes any level at least
     // AVX2, and SSE2 takes any level other than scalar. Each branch exists only when its kernels
@@ -117,7 +128,7 @@
         return;
     }
 #endif
-    // The scalar path covers every type except 9, and type 9 when no vector branch matches.
+    // The scalar path covers types 1 to 8, and type 9 when no vector branch matches.
     for (uint32_t i = 0; i < n; ++i) {
         const QB_BiquadCoefficients c = qbDesignAt(d, f[i], u[i]);
         out[0][i] = c.b0, out[1][i] = c.b1, out[2][i] = c.b2, out[3][i] = c.a1, out[4][i] = c.a2;
